The whole-storyboard side of the benchmark reports a wall time that includes the gap between two memory samples. Its clock stops up to about 20 ms after the program has ended, while a side timed by a plain blocking wait has no such delay. The wall time should end when the program ends, with peak memory still sampled every 20 ms. A wait that fails should count as a failed run rather than hang.

One loop in run_whole does two jobs today. It calls wait4 with WNOHANG, and when the child has not ended, it reads the child's peak memory and sleeps for 20 ms. The end of the program is therefore noticed only at the next wake-up, and whole.wall_ms is taken after that. The error always goes the same way: the time is rounded up, by anything from almost nothing to a full sleep plus the cost of reading the peak. bench::run_child, by contrast, blocks in wait4 and takes its time as soon as the child ends, so a ratio between the two kinds of measurement leans against the storyboard.

Take a program that ends 1005 ms after start, and ignore the cost of sampling, so that the loop wakes at multiples of 20 ms. The check at 1000 ms finds it running, the next one comes at 1020 ms, and wall_ms is about 1020. With a blocking wait it is about 1005. A program that ends at 1019 ms shows almost no error, so the bias also varies from run to run.

A shorter sleep would only shrink the error, and it would add load to the machine being measured. Taking the peak from the ru_maxrss of the child's usage is no substitute, because a spawned child's value begins at its parent's high-water mark. I therefore keep the sampling as it is, at the same interval, but move it to a thread of its own, while the calling thread blocks until the program ends. The clock stops before the sampler is told to finish, so the up to 20 ms spent in join is not measured.

The sampler reads by pid, so the child must not be reaped while it may still be reading; otherwise the number could in principle belong to another process. waitid with WEXITED and WNOWAIT reports the end and leaves the child in place, and wait4 collects the status and usage after the join. A sample taken in between meets a process that has ended. peak_mb should give a negative number for that, which I still have to check, and std::max against a peak that starts at 0 then ignores it. The sampler writes only its own local variable, which is read after the join, so the peak needs no lock.

A blocking waitid can be interrupted by a signal, so EINTR is retried. The present loop leaves only when wait4 returns pid, so a result of -1 would keep it going forever. Since status starts at 0, which reads as a clean exit, the result of the final wait4 has to be checked too; a failed wait then takes the existing path that prints the failure and exits with 1. A useful check is a child that sleeps for a known time not divisible by 20 ms: its wall time should no longer follow the sampling interval, and its peak should still be positive.

@@ -30,6 +30,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -150,19 +152,29 @@
         std::exit(1);
     }
     posix_spawn_file_actions_destroy(&actions);
+    // The peak is sampled on a thread of its own, so that the wall time ends
+    // with the program and not with the next sample.
+    std::atomic<bool> ended{false};
+    double peak = 0;
+    std::thread sampler([&ended, &peak, pid] {
+        while (!ended) {
+            peak = std::max(peak, peak_mb(std::to_string(pid)));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    });
+    // WNOWAIT: the program is reaped only once the sampler has stopped, so
+    // that its pid cannot pass to another process under the sampler.
+    siginfo_t info{};
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
+    }
     Whole whole;
+    whole.wall_ms = since_ms(start);
+    ended = true;
+    sampler.join();
+    whole.peak_mb = peak;
     int status = 0;
     rusage usage{};
-    for (;;) {
-        const pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid) {
-            break;
-        }
-        whole.peak_mb = std::max(whole.peak_mb, peak_mb(std::to_string(pid)));
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    whole.wall_ms = since_ms(start);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         std::fprintf(stderr, "bench_storyboard: %s failed\n", argv[0]);
         std::exit(1);
     }
